When the configuration server answers 304, the reply may carry a current Last-Modified or ETag, but the fetch drops them and keeps sending the validators saved with the last applied configuration. If only a Last-Modified was saved, an ETag the server now offers is never used until a whole new configuration is applied. Please have a 304 reply update the saved validators with the non-empty ones it carries and keep a saved one that it omits. If no usable validator is saved when the 304 arrives, its validators should be ignored. A 404 should leave them alone.

The fetch is conditional: `fetchRemoteConfig` reads the saved Last-Modified and ETag from `persistedConfig` and sends them as `If-Modified-Since` and `If-None-Match`. The only place in these lines that saves new validators is the `if (applied)` branch of `applyFetchedConfiguration`, which runs for a 200 or 204 whose body was applied. For a 304, `handleReply` resets the failure and backoff times and goes to `recordUnchangedConfiguration`, which is given only the status and the time. So the reply's headers have no way into the saved state.

That is a gap in the HTTP exchange. A 304 says that the stored copy is still good, and the header fields it carries describe that same copy, so a client is expected to update its stored metadata from them. This matters most when the server's validators change while the configuration does not, for example when it starts to issue ETags or republishes the same content with a later date. Today such a change has no effect until a different configuration is fetched and applied.

The first example is a client that holds the Last-Modified "Mon, 06 Jan 2025 10:00:00 GMT" and no ETag, and receives a 304 with the ETag "v7". Under the present lines the ETag is dropped, so the next request again has only `If-Modified-Since`. Under the new lines `refreshValidators` saves "v7" and leaves the date alone, because the reply names no other date. The next request then carries both `If-Modified-Since` with the old date and `If-None-Match` with "v7".

The merge has to work per field. The branch for an applied body writes both values unconditionally, so a header missing from that reply clears the saved value. That is right there, because the old validators belong to the replaced configuration. For a 304 it would be wrong: a reply with an ETag and no Last-Modified would erase a date that is still valid. This is why I do not reuse that pair of writes for the 304, and why an absent or empty header leaves the saved value as it is.

The second example is a 304 with the ETag "v7" that arrives when nothing usable is saved. This can probably happen when the settings are cleared while a request is on its way, since `MSRPersistedConfig` has a `clearValues`. If I saved "v7" then, the next request would claim to hold a configuration that may be gone, and the server could go on answering 304 without ever sending the body. `refreshValidators` therefore returns early when neither validator is saved. The result for this input is the same as today: nothing is stored, and the next request goes out without conditional headers.

That early return needs the same idea of a usable saved validator as the request does. A saved Last-Modified counts only when it is a non-empty string, and an ETag only when it is not empty. I move that reading out of `fetchRemoteConfig` into `storedValidators`, so the request and the 304 path cannot drift apart. The headers sent for a given saved state stay as they are now. Similarly, `receivedValidators` reads the two reply headers for both the applied body and the 304, and the writes after a successful apply keep their order and their values.

The call sits in `handleReply`, because that is where the response is still at hand. Passing the response to `recordUnchangedConfiguration` would mean changing a member declared in the class header, while helpers in the anonymous namespace keep the change within this file. Dereferencing `response` is safe there, because a missing response reads as status 0 and returns through the failure path earlier. The condition is exactly `status == 304`. A 404 shares the next step with the 304, but it confirms nothing about the stored copy, so its headers are left out.

The validators are refreshed before the fetch time is recorded, and the refresh does not depend on whether that database write succeeds. The two facts are independent: a time that cannot be stored makes uploads pause, but it does not make the server's validators less true. I also skip the write when the received value equals the saved one. Each typed write in `MSRPersistedConfig` schedules a synchronization to disk, and the usual 304 probably repeats what is already saved.

Two comments need attention. The summary at the top says that a 304 or 404 only records the fetch time, which becomes false for the 304. The comment in the `if (applied)` branch says that validators are replaced only after a successful apply, so I narrow it to those of a new configuration.

A test should save only a date, answer 304 with an ETag, and check that the next request sends both. Others should cover a 304 without validator headers, which keeps both saved values, and a 304 with an ETag while nothing is saved, which stores nothing. A 404 with an ETag should also leave the saved values untouched. `UploadTest` already drives `fetchRemoteConfig` through the controller, so these cases probably fit there. It still has to be checked that no existing case answers 304 with a different validator and expects the old one to remain.

@@ -2,8 +2,9 @@
  * Requests the remote measurement configuration, sending back the stored Last-Modified and ETag as
  * conditional headers. The reply is handled on the worker queue only while the controller lives. A
  * 200 or 204 reply records the fetch time and applies a non-empty body in one database
- * transaction; new validators are stored only if that succeeds. A 304 or 404 reply only records
- * the fetch time. Any other status records a failure, plus a backoff time for 503 or 429, and
+ * transaction; new validators are stored only if that succeeds. A 304 reply records the fetch
+ * time and, if a validator is stored, updates the stored ones with those it carries. A 404 reply
+ * only records the fetch time. Any other status records a failure, plus a backoff time for 503 or 429, and
  * reschedules uploads. On success, uploads are suspended if the time was not stored, a pending
  * deferred deep link is requested, and the consent client learns the DMA region.
  */
@@ -39,6 +40,48 @@
 // A configuration is a few kilobytes; a longer reply is refused.
 constexpr std::size_t kMaximumConfigurationReplySize = std::size_t{1} << 20;
 
+// What identifies a configuration to the server in a conditional request.
+struct ConfigurationValidators {
+    std::optional<std::string> lastModified;
+    std::optional<std::string> eTag;
+};
+
+// The stored validators that a request can send back. Only a non-empty string counts; a stored
+// value of another type is ignored.
+ConfigurationValidators storedValidators(MSRPersistedConfig& persistedConfig) {
+    ConfigurationValidators stored;
+    if (const auto lastModified = persistedConfig.configServerLastModifiedString();
+        lastModified && lastModified->asString() != nullptr && !lastModified->asString()->empty()) {
+        stored.lastModified = *lastModified->asString();
+    }
+    if (const auto eTag = persistedConfig.configServerETag(); eTag && !eTag->empty()) {
+        stored.eTag = *eTag;
+    }
+    return stored;
+}
+
+// The validators as the reply gives them.
+ConfigurationValidators receivedValidators(const HTTPURLResponse& response) {
+    return {response.valueForHTTPHeaderField("Last-Modified"), response.valueForHTTPHeaderField("ETag")};
+}
+
+// Updates the stored validators from a 304 reply; one that the reply does not carry is kept.
+void refreshValidators(MSRPersistedConfig& persistedConfig, const HTTPURLResponse& response) {
+    const ConfigurationValidators stored = storedValidators(persistedConfig);
+    // With nothing stored, the configuration may be gone too. The next request must then stay
+    // unconditional, so that the server sends the body.
+    if (!stored.lastModified && !stored.eTag) {
+        return;
+    }
+    const ConfigurationValidators received = receivedValidators(response);
+    if (received.lastModified && !received.lastModified->empty() && received.lastModified != stored.lastModified) {
+        persistedConfig.setConfigServerLastModifiedString(received.lastModified);
+    }
+    if (received.eTag && !received.eTag->empty() && received.eTag != stored.eTag) {
+        persistedConfig.setConfigServerETag(received.eTag);
+    }
+}
+
 // Applies a fetched configuration; false (logged) rolls its transaction back.
 bool applyConfiguration(const std::vector<std::uint8_t>& body, const std::optional<std::string>& appIDFromLMP,
                         MSRRemoteConfig& remoteConfig, MSRAudience* audience,
@@ -98,13 +141,12 @@
     }
     log(kFetching);
     LMUNetworkHeaders headers;
-    // Only a non-empty string is sent back; a stored value of another type is ignored.
-    if (const auto lastModified = collaborators_.persistedConfig->configServerLastModifiedString();
-        lastModified && lastModified->asString() != nullptr && !lastModified->asString()->empty()) {
-        headers["If-Modified-Since"] = *lastModified->asString();
-    }
-    if (const auto eTag = collaborators_.persistedConfig->configServerETag(); eTag && !eTag->empty()) {
-        headers["If-None-Match"] = *eTag;
+    const ConfigurationValidators stored = storedValidators(*collaborators_.persistedConfig);
+    if (stored.lastModified) {
+        headers["If-Modified-Since"] = *stored.lastModified;
+    }
+    if (stored.eTag) {
+        headers["If-None-Match"] = *stored.eTag;
     }
     // Set before the request and cleared in the reply callback. If the controller is gone when the
     // reply comes, the callback does nothing.
@@ -142,6 +184,10 @@
     // known.
     collaborators_.persistedConfig->setLastFailedUploadTimestamp(0);
     collaborators_.persistedConfig->setLastBackoffTimestamp(0);
+    // A 304 confirms the stored configuration, so its validators describe that one. A 404 does not.
+    if (status == 304) {
+        refreshValidators(*collaborators_.persistedConfig, *response);
+    }
     const bool timestampUpdated = status == 304 || status == 404 ? recordUnchangedConfiguration(status, now)
                                                                  : applyFetchedConfiguration(*response, data, now);
     finishConfigurationFetch(timestampUpdated);
@@ -205,12 +251,12 @@
             return applyConfiguration(*data, appIDFromLMP, *remoteConfig, collaborators_.audience(),
                                       collaborators_.updateConsentFromSettings);
         });
-        // Validators are replaced only after a successful apply, so the next fetch does not
-        // present those of a refused reply.
+        // The validators of a new configuration are stored only after a successful apply, so the
+        // next fetch does not present those of a refused reply. One that is missing is cleared.
         if (applied) {
-            collaborators_.persistedConfig->setConfigServerLastModifiedString(
-                response.valueForHTTPHeaderField("Last-Modified"));
-            collaborators_.persistedConfig->setConfigServerETag(response.valueForHTTPHeaderField("ETag"));
+            const ConfigurationValidators received = receivedValidators(response);
+            collaborators_.persistedConfig->setConfigServerLastModifiedString(received.lastModified);
+            collaborators_.persistedConfig->setConfigServerETag(received.eTag);
         }
     }
     return timestampUpdated;
